The frame tests for the buzzer server's wire stop short of large payloads. The client-frame helper loses the upper part of any length from 65536 bytes on, and the helper that lists a reader's events always uses a 1024-byte limit, so no test has a message accepted with an eight-byte length. Please cover the step from two-byte to eight-byte lengths, both for frames the reader takes in and for frames the server sends. Also check that a length spelled in eight bytes is refused when a shorter form would hold it. Existing cases must keep their expectations.

WebSocket framing has three ways to write a payload length: beside the mask bit, in two bytes after it, or in eight bytes after it. The test helper `Frame()` builds only the first two, and its own comment says that a payload must stay below 65536 bytes or the upper part of its length is lost. So the tests have no simple way to produce a valid client frame that needs the eight-byte form.

The second obstacle is in `Events()`, which constructs its `WebSocketReader` with a fixed limit of 1024 bytes. Even a correct large frame would come back as too big there, so the eight-byte form can at most be seen being refused. A reader that misread a legitimate eight-byte length, for instance by taking its bytes in the wrong order, could get past these helpers unnoticed.

A payload of 65536 bytes shows the first problem. Under the present lines `Frame()` takes the 126 branch and writes `size >> 8`, which is 256 and becomes 0 as a `char`, followed by `size & 0xff`, which is also 0. The header is then 0x81 0xfe 0x00 0x00, which announces an empty payload while 65536 masked bytes follow the key. With the new branch the header is 0x81 0xff followed by 00 00 00 00 00 01 00 00, which is 65536 in big-endian order.

I give `Frame()` one more parameter at the end, with a default that picks the shortest form. Existing calls therefore keep their meaning, and below 65536 bytes they produce the same bytes as before. The parameter is an enum and not another `bool`, because the call already has two booleans and a number in a row, and because there are two longer forms to ask for. If a caller asks for two bytes but the payload does not fit, the helper falls through to eight bytes, so it cannot write a truncated length.

That parameter also replaces the handmade row in `frames_data()`. At present the row builds a frame for "abc", overwrites its second byte with 126 plus the mask bit and inserts 0x00 0x03 in front of the key. Asking `Frame()` for the two-byte form gives exactly those bytes, so the row keeps its name, its input and its expected "Error 1002". Doing the same by hand for eight bytes would only repeat that byte surgery.

Two new rows sit beside it. One spells the length 3 in eight bytes, and the other spells 300 in eight bytes, although 300 fits in two. Both expect 1002, because the rule already stated at that place is that a length must use the shortest form that holds it. Both payloads are below 1024 bytes, so 1009 would be the wrong answer. The row with 300 matters because a check that only compared against 125 would let it through.

For `Events()` I add a limit parameter that defaults to 1024, so the calls in `frames()` still run against the same reader. The other option is a limit column in `frames_data()`, but then every existing row would have to carry a value that only a few rows need. Raising the fixed limit is worse, since the comment there says that the 1 KiB rows and their errors depend on it. A separate slot with its own larger limit leaves those rows alone.

I set the larger limit to 70000. It lies above 65536, so both sides of the step between the forms are acceptable message sizes, and it is still small enough to feed in one byte at a time. The header describes `room()` as bounded by one frame of the largest size allowed, so a message of exactly 70000 bytes with its full header should still fit, and one row checks that.

The rows in the new slot pin the edges. A text of 65535 bytes is the longest that uses two bytes, and the same payload spelled in eight must give 1002. A text of 65536 bytes is the first that needs eight, and it is followed by a small frame, which shows that the reader finds the end of the large one. A binary message of 70000 bytes passes, and one of 70001 gives 1009. Finally, a fragment of 65536 bytes followed by one more byte must join into 65537.

Each of these inputs is read whole and then a byte at a time. The single-byte run is the useful one for this feature, because it stops the reader at every position inside the eight length bytes, where it must ask for more and not judge a partial number. It costs tens of thousands of turns through the loop for the largest rows. That should be acceptable for a unit test, provided the reader does little work while it waits for a frame to be complete, which it probably does.

The server's side needs the same edge. `serverFrames()` checks a payload of 300 bytes, which uses 0x7e and two bytes, but nothing next to it goes beyond that form. I add a payload of 65535 bytes, whose header must be 0x81 0x7e 0xff 0xff, and one of 65536 bytes, whose header must be 0x81 0x7f and the eight bytes 00 00 00 00 00 01 00 00. Their total sizes are 65539 and 65546. `WsFrame()` is declared without any upper bound on its payload, so I expect it to write this form already.

The server's expected headers are written out as literal bytes and are not compared with the output of `Frame()`. If both sides came from similar code, they could share a mistake and still agree. The reader's rows depend on `Frame()` being right, but an error in its length would show there as a missing or different event. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// How a frame spells its payload's length. The two longer forms can be asked for where a shorter
+// one would do, which a reader must refuse.
+enum class LengthForm { Shortest, TwoBytes, EightBytes };
+
 // A client's frame: masked unless told otherwise.
-QByteArray Frame(int opcode, const QByteArray &payload, bool fin = true, bool masked = true, quint8 rsv = 0)
+QByteArray Frame(int opcode, const QByteArray &payload, bool fin = true, bool masked = true, quint8 rsv = 0,
+                 LengthForm form = LengthForm::Shortest)
 {
     QByteArray frame;
     // The top bit marks a message's last frame, and the low four bits carry the opcode. rsv comes
@@ -29,13 +34,17 @@
     frame.append(char((fin ? 0x80 : 0) | rsv | opcode));
     const char mask = masked ? char(0x80) : char(0);
     // Up to 125 bytes the length sits beside the mask bit. Above that, 126 is written there and
-    // two big-endian bytes follow, so 1025 becomes 0x04 0x01. The eight-byte form is not built
-    // here: a payload must stay below 65536 bytes or the upper part of its length is lost.
-    if (payload.size() < 126) {
+    // two big-endian bytes follow, so 1025 becomes 0x04 0x01. From 65536 bytes on it is 127 and
+    // eight big-endian bytes, even if the two-byte form was asked for.
+    if (form == LengthForm::Shortest && payload.size() < 126) {
         frame.append(char(mask | payload.size()));
-    } else {
+    } else if (form != LengthForm::EightBytes && payload.size() < 65536) {
         frame.append(char(mask | 126));
         frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xff));
+    } else {
+        frame.append(char(mask | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(payload.size()) >> shift) & 0xff));
     }
     if (!masked)
         return frame + payload;
@@ -56,12 +65,16 @@
     return QByteArray(1, char(code >> 8)) + char(code & 0xff) + reason;
 }
 
+// The limit for largeFrames: above 65536, so that messages on both sides of the step from two
+// length bytes to eight are accepted.
+constexpr qsizetype kLargeLimit = 70000;
+
 // What a reader makes of bytes: "Kind" per event, "Error 1002" for errors.
-QStringList Events(const QByteArray &bytes, qsizetype chunk)
-{
-    // Rows in frames_data are sized around this limit of 1024 bytes. Changing it means changing
-    // the 1 KiB rows and their expected errors too.
-    WebSocketReader reader(1024);
+// Rows in frames_data are sized around the default limit of 1024 bytes. Changing it means changing
+// the 1 KiB rows and their expected errors too.
+QStringList Events(const QByteArray &bytes, qsizetype chunk, qsizetype limit = 1024)
+{
+    WebSocketReader reader(limit);
     QStringList events;
     qsizetype at = 0;
     // Events are drained before more bytes go in, because one append can complete several frames.
@@ -149,6 +162,8 @@
     void fieldTokens();
     void frames_data();
     void frames();
+    void largeFrames_data();
+    void largeFrames();
     void aDeclaredGiantIsRefusedBeforeItsBytes();
     void serverFrames();
     void utf8_data();
@@ -324,13 +339,14 @@
     QTest::newRow("a binary frame") << Frame(2, QByteArray(16, 'b')) << QStringList{"Binary 16"};
     QTest::newRow("1 KiB of text") << Frame(1, QByteArray(1024, 'x')) << QStringList{"Text " + QString(1024, 'x')};
     QTest::newRow("1 KiB and a byte of text") << Frame(1, QByteArray(1025, 'x')) << QStringList{"Error 1009"};
-    // Frame() picks the short form for three bytes, so the long one is made by hand: the length
-    // byte becomes 126 with the mask bit, and 0x00 0x03 goes in before the masking key. A length
-    // must use the shortest form that holds it.
-    QByteArray longForm = Frame(1, "abc");
-    longForm[1] = char(0x80 | 126);
-    longForm.insert(2, QByteArray("\x00\x03", 2));
-    QTest::newRow("a short length in the long form") << longForm << QStringList{"Error 1002"};
+    // A length must use the shortest form that holds it. All three payloads are below the limit,
+    // so the error is 1002 and not 1009.
+    QTest::newRow("a short length in the long form")
+        << Frame(1, "abc", true, true, 0, LengthForm::TwoBytes) << QStringList{"Error 1002"};
+    QTest::newRow("a short length in the eight-byte form")
+        << Frame(1, "abc", true, true, 0, LengthForm::EightBytes) << QStringList{"Error 1002"};
+    QTest::newRow("a two-byte length in the eight-byte form")
+        << Frame(1, QByteArray(300, 'x'), true, true, 0, LengthForm::EightBytes) << QStringList{"Error 1002"};
     // 0xff is the mask bit with 127, which announces an eight-byte length. The masking key is left
     // out, so the error has to come from the length alone.
     QTest::newRow("a length with its top bit set")
@@ -375,6 +391,35 @@
     QCOMPARE(Events(bytes, 7), events);
 }
 
+// Messages around the step from two length bytes to eight, read with kLargeLimit.
+void BuzzerWireTest::largeFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("events");
+    const QByteArray longest(65535, 'x'); // the most that two bytes can announce
+    QTest::newRow("the longest two-byte length")
+        << Frame(1, longest) << QStringList{"Text " + QString::fromLatin1(longest)};
+    QTest::newRow("the same length in eight bytes")
+        << Frame(1, longest, true, true, 0, LengthForm::EightBytes) << QStringList{"Error 1002"};
+    // The small frame after it is found only if the large one's end was counted right.
+    QTest::newRow("the shortest eight-byte length, then text")
+        << Frame(1, longest + 'x') + Frame(1, "a")
+        << QStringList{"Text " + QString::fromLatin1(longest + 'x'), "Text a"};
+    QTest::newRow("the limit itself") << Frame(2, QByteArray(kLargeLimit, 'b')) << QStringList{"Binary 70000"};
+    QTest::newRow("a byte over the limit")
+        << Frame(2, QByteArray(kLargeLimit + 1, 'b')) << QStringList{"Error 1009"};
+    QTest::newRow("a large fragment")
+        << Frame(2, longest + 'x', false) + Frame(0, "c") << QStringList{"Fragment", "Binary 65537"};
+}
+
+void BuzzerWireTest::largeFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, events);
+    QCOMPARE(Events(bytes, bytes.size(), kLargeLimit), events);
+    QCOMPARE(Events(bytes, 1, kLargeLimit), events); // stops at every byte of the length too
+}
+
 // The reader never holds more than one frame: a length beyond the limit is
 // refused from the frame's first bytes, and room() bounds what is taken in.
 void BuzzerWireTest::aDeclaredGiantIsRefusedBeforeItsBytes()
@@ -400,6 +445,13 @@
     // payload give the 304 checked next.
     QCOMPARE(medium.left(4), QByteArray("\x81\x7e\x01\x2c", 4));
     QCOMPARE(medium.size(), 304);
+    // 65535 is the last length that fits two bytes. One more needs 0x7f, which is 127, and eight.
+    const QByteArray longest = WsFrame(WsOpcode::Text, QByteArray(65535, 'a'));
+    QCOMPARE(longest.left(4), QByteArray("\x81\x7e\xff\xff", 4));
+    QCOMPARE(longest.size(), 4 + 65535);
+    const QByteArray large = WsFrame(WsOpcode::Text, QByteArray(65536, 'a'));
+    QCOMPARE(large.left(10), QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    QCOMPARE(large.size(), 10 + 65536);
     QCOMPARE(WsCloseFrame(1008, "pin"), QByteArray("\x88\x05\x03\xf0pin", 7));
     // Two header bytes and a payload cut to 125. The code takes two of those, so 123 bytes of the
     // reason remain.
